Kana can reach the encoder in decomposed form, as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). On a Shift_JIS or EUC-JP page the letter is written, but the mark turns into a numeric reference such as "&#x3099;" and counts as unencodable, although the encoding has the composed letter. Please have encoding write such a pair as the composed letter when the encoding holds that letter but not the mark. UTF-8 pages must keep the two code points as they are, and pairs without an encodable composed form should still give the reference.

`EncodeWith` works on one code point at a time. It reads `cp` with `NextUtf8`, offers it to `table.write`, and falls back to a numeric reference when the table refuses. Nothing in that loop looks at the code point that follows. That is fine for most text, but Unicode allows a voiced kana to be spelled in two ways: as one code point, or as the plain kana followed by a combining sound mark.

Take U+304B followed by U+3099 on a Shift_JIS page. Under the present lines the kana goes out as 82 A9, and then the mark is tried alone. CP932 has no combining mark, so the mark becomes "&#x3099;". The result is ten bytes with `unencodable` at 1, for a letter that CP932 holds as the two bytes 82 AA. The reader of the page gets a reference in the middle of a word, and the count claims a loss that need not happen.

The cause is that the loop asks whether the encoding holds the mark, when the useful question is whether it holds the pair. The two spellings are canonically equivalent in Unicode, so writing the composed letter changes no meaning. This is why I am comfortable doing it inside encoding, whereas I would not swap one character for another that merely looks similar.

I look ahead from the kana rather than repair the output when the mark arrives. Repairing would mean remembering how many bytes the previous character took and cutting them off `result.bytes` again. With lookahead, the helper `WriteComposedKana` reads the next code point through a local copy of the index and moves `i` only after the composed letter has been written. If anything does not fit, it returns false and the loop carries on with the kana exactly as it does today.

The order of the checks in that helper matters most for UTF-8. A UTF-8 page can hold U+3099 itself, and the codec promises that a page decoded and encoded again gives back its bytes. So the helper first asks the table whether it can write the mark, into a scratch string, and declines to compose if it can. The decomposed pair E3 81 8B E3 82 99 therefore stays six bytes in UTF-8. Using the table's own answer also avoids a test on `PageEncoding`, which this function does not receive anyway.

The same check protects round trips in the other encodings. Any character that decoding takes from a page's bytes should be writable again, so a mark that the table refuses has come from somewhere else, such as typed or pasted text, or a page being converted. Only those marks are folded into the letter before them.

For the composition itself I considered a full table of pairs, but the kana block is regular enough for a short function. Katakana sit 0x60 above the matching hiragana, so `ComposeKana` shifts the letter down to pick its row and adds the result to the original letter. In the row from U+306F to U+307B, every third code point is a plain letter, with the voiced form one above it and the semi-voiced form two above it. The other rows take only the voiced mark, always one above.

Those other rows need two ranges because the small tsu at U+3063 interrupts the alternation. From U+304B to U+3061 the plain letters are odd, and from U+3064 to U+3068 they are even. A single range with one parity test would either miss the letters after the small tsu or treat the wrong ones as bases. The voiced letters outside these rows, such as U+30F4 for U+30A6, and the two iteration marks are handled in a switch first.

As a second example, U+30CF followed by U+309A gives 83 6E and then "&#x309A;" today, again with one unencodable character. With the new code the shifted letter is U+306F, the first of the three-step row, and the semi-voiced mark adds 2, which gives U+30D1. CP932 writes that as 83 70, so the output is two bytes and `unencodable` is 0.

Some pairs still have to fall through. U+3042 has no voiced form, so `ComposeKana` returns 0 and the mark becomes a reference as before. U+3046 with U+3099 composes to U+3094, which CP932 lacks; `table.write` then refuses the composed letter, and the kana and the reference come out as they do now. The refused write must leave the output untouched, and the existing loop already depends on that when it appends a reference after a failed write.

A second mark after a pair is not absorbed. U+304B with two U+3099 gives the composed letter followed by one reference, because the second mark reaches the loop as its own code point. If the bytes after a kana are malformed, the lookahead gets U+FFFD, no composition applies, and the local index is dropped, so the loop reads those bytes again in the usual way. A kana at the very end of the text returns early, because `NextUtf8` must be given an index inside the string.

`EncodedWidth` is the one function that cannot follow along. It receives a single code point, so it has no way to know whether a mark comes after a kana, and U+3099 on a Shift_JIS page still measures 8. The comment in `EncodedWidthWith` currently says that the width matches what `Encode` produces, so it has to say that this holds for a character on its own. The editor adapter measures characters one by one through this function, so a column computed over a line with a decomposed pair will probably be too large until the text is saved and read back; counting the mark as 0 would instead be wrong for a mark that stands alone.

Callers will notice two things: shorter bytes for these pairs and a lower `unencodable` count. The page conversion code calls `Encode` and the keyring error text goes through `EncodeSjis`, and both should be better off with a real letter than with a reference. I put a short comment at the public `Encode` as well, since someone comparing code points in with characters out would otherwise be surprised there.

Tests should pin down both marks in hiragana and katakana on a Shift_JIS page, with the exact bytes and a count of 0, and at least one letter on each side of the small tsu, such as U+3061 and U+3064. They should also check that the UTF-8 pair is unchanged, that U+3042 and U+3046 with the voiced mark still give a reference and a count of 1, and that a lone mark does too. An EUC-JP case is worth having, because its table is a separate one and I only assume that it refuses the mark and holds the ordinary voiced kana.

@@ -54,6 +54,9 @@
 using detail::CodecTable;
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kVoicedMark = 0x3099; // combining, as in U+304B U+3099 for U+304C
+constexpr char32_t kSemiVoicedMark = 0x309A; // combining, as in U+306F U+309A for U+3071
+constexpr char32_t kKatakanaShift = 0x60; // from a hiragana letter to the same katakana letter
 
 // Any value other than Utf8 or EucJp, including one outside the enum, gets the Shift_JIS table.
 const CodecTable& TableOf(PageEncoding encoding)
@@ -80,6 +83,46 @@
     if (cp < 0x10000)
         return 3;
     return 4;
+}
+
+// The one character that a kana and the combining sound mark after it spell together, so U+304B
+// and U+3099 give U+304C. 0 for every pair that has no composed form.
+char32_t ComposeKana(char32_t kana, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced) {
+        // The voiced letters that stand outside the regular rows below.
+        switch (kana) {
+        case 0x3046: // hiragana u
+            return 0x3094;
+        case 0x30A6: // katakana u
+            return 0x30F4;
+        case 0x30EF: // katakana wa, wi, we, wo
+        case 0x30F0:
+        case 0x30F1:
+        case 0x30F2:
+            return kana + 8;
+        case 0x309D: // the iteration marks
+        case 0x30FD:
+            return kana + 1;
+        default:
+            break;
+        }
+    }
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+    const char32_t letter = katakana ? kana - kKatakanaShift : kana;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    if (letter >= 0x306F && letter <= 0x307B && (letter - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    // The ka, sa and ta rows go in pairs: plain, voiced. The small tsu (U+3063) shifts the pairs
+    // after it from odd to even.
+    const bool beforeSmallTsu = letter >= 0x304B && letter <= 0x3061 && letter % 2 == 1;
+    const bool afterSmallTsu = letter >= 0x3064 && letter <= 0x3068 && letter % 2 == 0;
+    return beforeSmallTsu || afterSmallTsu ? kana + 1 : 0;
 }
 
 // Upper-case hex: U+2460 gives "&#x2460;", and the longest, "&#x10FFFF;", fits the buffer.
@@ -122,6 +165,28 @@
     return out;
 }
 
+// Writes `kana` and the combining sound mark at `i` as one composed character, and moves `i` past
+// the mark. Returns false and changes nothing when no such mark follows, when the encoding holds
+// the mark itself (UTF-8 keeps both code points), or when it lacks the composed character.
+bool WriteComposedKana(const CodecTable& table, char32_t kana, std::string_view utf8, size_t& i,
+    std::string& out)
+{
+    if (i >= utf8.size())
+        return false;
+    size_t next = i;
+    const char32_t mark = NextUtf8(utf8, next);
+    const char32_t composed = ComposeKana(kana, mark);
+    if (composed == 0)
+        return false;
+    std::string markBytes;
+    if (table.write(mark, markBytes))
+        return false;
+    if (!table.write(composed, out))
+        return false;
+    i = next;
+    return true;
+}
+
 EncodeResult EncodeWith(const CodecTable& table, std::string_view utf8)
 {
     EncodeResult result;
@@ -137,6 +202,9 @@
         // Malformed UTF-8 arrives as U+FFFD and is then written or referenced like any other
         // character.
         const char32_t cp = NextUtf8(utf8, i);
+        // A decomposed kana is tried as a pair first; its mark alone would become a reference.
+        if (WriteComposedKana(table, cp, utf8, i, result.bytes))
+            continue;
         if (table.write(cp, result.bytes))
             continue;
         // When the table cannot write the character, a numeric reference stands in. `unencodable`
@@ -162,8 +230,9 @@
 size_t EncodedWidthWith(const CodecTable& table, char32_t cp)
 {
     std::string bytes;
-    // Uses the same fallback as EncodeWith, so the width matches the bytes Encode would produce:
-    // "&#x2460;" counts 8.
+    // Uses the same fallback as EncodeWith, so the width matches the bytes Encode would produce
+    // for the character on its own: "&#x2460;" counts 8. A combining sound mark counts as its
+    // reference too, although Encode may join it to the kana before it.
     return table.write(cp, bytes) ? bytes.size() : CharacterReference(cp).size();
 }
 
@@ -271,6 +340,8 @@
     return DecodeWith(TableOf(encoding), bytes);
 }
 
+// A kana followed by a combining sound mark is written as the composed letter when the encoding
+// holds that letter but not the mark. Such a mark is not counted as unencodable.
 EncodeResult Encode(PageEncoding encoding, std::string_view utf8)
 {
     return EncodeWith(TableOf(encoding), utf8);
